The clipboard change count can lag behind the X server. An owner change that GDK has read but not yet delivered is counted only if it happens to be first in GDK's queue, and a write made from another thread is not in the count when that write returns. The timer then takes our own copy for someone else's. A clear can also wipe a copy that lands just after its last count. On X11, the count should include these changes when it is read, and nothing should slip in between the last count and the clear.

The clipboard timer works by equality: it reads a count when it is armed and clears only while the count is still the same. A count that is merely late is therefore as bad as a wrong one. If our own write is missing from the number read at arming, its notification raises the count afterwards, and the timer concludes that another program has taken the clipboard. So I need to know where an owner change can be at the moment `change_count()` runs on the main thread.

There are three such places. The notification can sit in Xlib's queue, it can be translated and waiting in GDK's own queue, or it can have been delivered as "owner-change". `pending_owner_changes()` handles the first place well: it calls `XSync` and then walks the queue through `XCheckIfEvent` with a predicate that always returns `False`, so nothing is removed. The third place is handled by the signal handler, which calls `note_owner_change()`.

The second place is the weak one. The present code calls `gdk_display_peek_event`, which returns only the event at the head of the queue. If a motion or button event is ahead of the owner change, the peek sees that other event and the owner change is not counted.

Take `count_` at 5 and `counted_ahead_` at 0, with a motion event at the head of GDK's queue, an owner change behind it and nothing relevant in Xlib. Today `pending` is 0 and the read returns 5. When the signal comes, the count becomes 6, so a timer armed at 5 believes it has been superseded.

The same blind spot also upsets `counted_ahead_`. Suppose change A is in Xlib when the count is 5. The read finds one pending change, returns 6 and sets `counted_ahead_` to 1. GDK then translates A behind a button event, and change B arrives in Xlib. The next read finds only B, so `pending` is 1, which is not greater than `counted_ahead_`, and the read returns 6 although two changes have happened since 5.

I could try to look deeper into GDK's queue, but the public calls offer only a peek at the head or taking events out. Draining the queue and putting the events back would interfere with how GDK processes input, only to obtain a number. It is better to make the second place irrelevant by counting each notification at the moment GDK takes it from Xlib.

GDK has a hook for exactly this: a filter added with `gdk_window_add_filter` and a null window sees each X event before it is translated and queued. With `on_x_event` calling `note_owner_change()`, a notification is either still in Xlib, where `pending_owner_changes()` finds it, or already noted. Both steps happen on the main thread, so no read falls between them. The filter returns `GDK_FILTER_CONTINUE`, so GTK and its other listeners still get the event.

In the first example, the owner change passes the filter when GDK reads it, so the count is already 6 when the read happens, and delivery of the signal adds nothing. In the second, A passes the filter and brings `counted_ahead_` back to 0. The read then finds B, sees that 1 is greater than 0, and returns 7. The existing arithmetic in `change_count()` can stay, because its assumption that changes counted ahead are still pending now holds.

The filter and the queue scan must recognise the same events, or the two counts drift apart. I therefore put the test in one small struct, `OwnerNotice`, which holds the display, the event type and the CLIPBOARD atom, and both use its `matches()`. It is filled once in `attach()`, so the extension query no longer runs on each read. The filter is global to GDK, so the test also compares the event's display. It makes no Xlib calls, because Xlib runs the predicate with the display locked.

Not every display offers this. On a display that is not X11, or on a server without XFIXES, `find_owner_notice()` returns an empty struct. `attach()` then connects to "owner-change" as it does today, and `pending_owner_changes()` returns 0 as before. Only one of the two sources is ever connected, since using both would count each change twice. `attach()` still calls `board()` in either case, because creating the GTK clipboard is what makes GTK request these notifications from the server.

The second gap is in `write()` when it is called off the main thread. The posted task writes and fulfils the promise at once, and the waiting thread then reads `count_` without being able to ask the display. The interface promises that a count read after `write()` returns includes the write, and here it may not. Calling `change_count()` in the posted task, before `set_value`, counts the notification ahead on the main thread. With the count at 5 and no other change under way, the caller can read 5 today and 6 afterwards. The result of the write itself is passed on as before.

The third gap is in `clear()`. The posted task reads the count again and then gives up the selection, but these are separate requests to the server. Another program can copy something after the `XSync` and before the clear, and that new copy is lost. Moving the check closer to the clear cannot remove this window. Grabbing the server can, because requests from other clients then wait until the grab ends.

`ServerHold` takes the grab through GDK and releases it in its destructor, so the early return for a changed count releases it too. It flushes after the release, because the other programs stay blocked until that request is sent. The grab must begin before `change_count()`: a copy made earlier is then included by the `XSync`, and a later one waits and survives the clear. The work inside is short and should not depend on an answer from another client, which would deadlock. On other displays the hold does nothing and the clear behaves as it does now.

These rules need a real X display, so a test belongs under a virtual server rather than beside tests that use a fake pasteboard. It should queue an unrelated GDK event ahead of an owner change and check that the count rises by exactly one and stays there after the loop runs. It should also write from a worker thread, read the count there and check that it does not move afterwards. The header's remarks about "owner-change" remain readable, since `note_owner_change()` still means that one owner change has arrived.

@@ -19,43 +19,74 @@
 
 GtkClipboard* board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-struct Scan {
-  int event_type;
-  Atom selection;
-  int found;
+// How the X server announces a new CLIPBOARD owner on GDK's connection. With
+// no `dpy` there is no such event, and GTK's "owner-change" does the counting.
+struct OwnerNotice {
+  Display* dpy = nullptr;
+  int event_type = 0;
+  Atom selection = None;
+
+  // Compares fields only: Xlib may ask with the display locked.
+  bool matches(const XEvent* ev) const {
+    return ev->xany.display == dpy && ev->type == event_type &&
+           reinterpret_cast<const XFixesSelectionNotifyEvent*>(ev)->selection == selection;
+  }
 };
 
-// Counts, without taking them out of the queue, the selection-owner
-// notifications for CLIPBOARD that Xlib holds but GDK has not yet handed on.
-Bool count_pending(Display*, XEvent* ev, XPointer arg) {
-  auto* scan = reinterpret_cast<Scan*>(arg);
-  if (ev->type == scan->event_type &&
-      reinterpret_cast<XFixesSelectionNotifyEvent*>(ev)->selection == scan->selection)
-    ++scan->found;
-  return False;
-}
-
-// Owner changes the X server has already produced but the main loop has not
-// yet delivered as "owner-change": the page's write lands this way only a
-// moment after the page was told it succeeded.
-int pending_owner_changes() {
+OwnerNotice owner_notice;  // set by attach(), main thread only
+
+OwnerNotice find_owner_notice() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return 0;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
   Display* dpy = gdk_x11_display_get_xdisplay(display);
   int opcode = 0, event_base = 0, error_base = 0;
-  if (!XQueryExtension(dpy, "XFIXES", &opcode, &event_base, &error_base)) return 0;
-  XSync(dpy, False);  // every notification caused so far is now queued
-  Scan scan{event_base + XFixesSelectionNotify, gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD"), 0};
+  if (!XQueryExtension(dpy, "XFIXES", &opcode, &event_base, &error_base)) return {};
+  return {dpy, event_base + XFixesSelectionNotify, gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD")};
+}
+
+// Counts, without taking them out of the queue, the selection-owner
+// notifications for CLIPBOARD that Xlib holds but GDK has not yet taken.
+Bool count_pending(Display*, XEvent* ev, XPointer arg) {
+  if (owner_notice.matches(ev)) ++*reinterpret_cast<int*>(arg);
+  return False;
+}
+
+// Owner changes the X server has already produced but GDK has not yet taken
+// from Xlib: the page's write lands this way only a moment after the page was
+// told it succeeded. Those GDK has taken went through on_x_event().
+int pending_owner_changes() {
+  if (!owner_notice.dpy) return 0;
+  XSync(owner_notice.dpy, False);  // every notification caused so far is now queued
+  int found = 0;
   XEvent ev;
-  XCheckIfEvent(dpy, &ev, count_pending, reinterpret_cast<XPointer>(&scan));
-  // One may already be translated and waiting in GDK's own queue.
-  if (GdkEvent* next = gdk_display_peek_event(display)) {
-    if (next->type == GDK_OWNER_CHANGE && next->owner_change.selection == GDK_SELECTION_CLIPBOARD)
-      ++scan.found;
-    gdk_event_free(next);
-  }
-  return scan.found;
-}
+  XCheckIfEvent(owner_notice.dpy, &ev, count_pending, reinterpret_cast<XPointer>(&found));
+  return found;
+}
+
+// GDK shows every X event here as it takes it from Xlib, before it may wait in
+// GDK's own queue: a notification is either still pending or already noted.
+GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+  if (owner_notice.matches(static_cast<const XEvent*>(xevent)))
+    static_cast<GtkPasteboard*>(self)->note_owner_change();
+  return GDK_FILTER_CONTINUE;
+}
+
+// While it lives, the X server serves this program alone, so nobody can take
+// the clipboard between a count and the clear that rests on it. Does nothing
+// on a display that is not X11.
+struct ServerHold {
+  GdkDisplay* display;
+  explicit ServerHold(GdkDisplay* d) : display(GDK_IS_X11_DISPLAY(d) ? d : nullptr) {
+    if (display) gdk_x11_display_grab(display);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+  ~ServerHold() {
+    if (!display) return;
+    gdk_x11_display_ungrab(display);
+    gdk_display_flush(display);  // the other programs wait until this is sent
+  }
+};
 
 constexpr const char* HINT_TARGET = "x-kde-passwordManagerHint";
 constexpr const char* HINT_VALUE = "secret";
@@ -109,16 +140,24 @@
 void GtkPasteboard::attach(AppHandle& app) {
   main_thread = std::this_thread::get_id();
   app_.store(&app);
-  g_signal_connect(board(), "owner-change",
-                   G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer self) {
-                     static_cast<GtkPasteboard*>(self)->note_owner_change();
-                   }),
-                   this);
+  // Creating the clipboard makes GTK ask the server for the notifications.
+  GtkClipboard* watched = board();
+  owner_notice = find_owner_notice();
+  // One source only, or every change would count twice.
+  if (owner_notice.dpy) {
+    gdk_window_add_filter(nullptr, on_x_event, this);
+  } else {
+    g_signal_connect(watched, "owner-change",
+                     G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer self) {
+                       static_cast<GtkPasteboard*>(self)->note_owner_change();
+                     }),
+                     this);
+  }
 }
 
 void GtkPasteboard::note_owner_change() {
   if (counted_ahead_ > 0) {
-    --counted_ahead_;
+    --counted_ahead_;  // change_count() met it while Xlib still held it
     return;
   }
   count_.fetch_add(1, std::memory_order_relaxed);
@@ -128,7 +167,8 @@
   if (app_.load() && std::this_thread::get_id() == main_thread) {
     // Count what is on its way now, so that the watcher thread, which cannot
     // ask the display, sees the same number as this reader.
-    // Those counted ahead earlier are still among the pending ones.
+    // Those counted ahead earlier are still among the pending ones: leaving
+    // Xlib's queue takes them through note_owner_change().
     if (const std::int64_t pending = pending_owner_changes(); pending > counted_ahead_) {
       count_.fetch_add(pending - counted_ahead_, std::memory_order_relaxed);
       counted_ahead_ = pending;
@@ -144,11 +184,12 @@
   // more where the clear happens, so a write that landed in between stays.
   const std::int64_t expected = count_.load(std::memory_order_relaxed);
   app->run_on_main([this, expected] {
+    GdkDisplay* display = gdk_display_get_default();
+    const ServerHold hold(display);  // before the count: a later copy waits, and stays
     if (change_count() != expected) return;
     // GTK drops content it set itself (the program's copy comes through GTK
     // in this process); giving up the selection on the server as well covers
     // a copy GTK no longer tracks.
-    GdkDisplay* display = gdk_display_get_default();
     gtk_clipboard_clear(board());
     gdk_selection_owner_set_for_display(display, nullptr, GDK_SELECTION_CLIPBOARD, GDK_CURRENT_TIME,
                                         TRUE);
@@ -163,7 +204,12 @@
   if (std::this_thread::get_id() == main_thread) return write_now(text);
   std::promise<bool> done;
   auto written = done.get_future();
-  app->run_on_main([&text, &done] { done.set_value(write_now(text)); });
+  app->run_on_main([this, &text, &done] {
+    const bool ok = write_now(text);
+    // The waiting thread cannot ask the display: count the write for it.
+    change_count();
+    done.set_value(ok);
+  });
   return written.get();
 }
 
